The survival soak samples on a fixed schedule of 100,000 frames, and the first sample is what the end of the run is judged against. A run of 100,000 frames or fewer therefore takes one sample, compares nothing and still reports that the memory stayed flat. Let the sampling interval be given as an optional second argument, and the frame from which a sample may serve as the baseline as an optional third, both defaulting to 100,000. A run that ends without a comparison should say so, still with status 0. This makes short runs and finer tables useful.

The loop takes a sample when `frame % SAMPLE_EVERY` is zero or when `frame` equals `total`. The first sample goes into `first`, and the growth check sits in the `else` branch of `if (!haveFirst)`, so it needs a second sample at the last frame. `grew` starts as false, and the final line has two texts only: the memory grew, or the memory stayed flat. When the only sample is the last one, `grew` keeps its initial value and the run claims a result that it never measured.

Take `soak_survival 50000`. Under the present lines, no frame before 50,000 is a multiple of 100,000, so the single sample is the one at `frame == total`. It is stored in `first`, the `else if` is skipped, and the output is "the memory stayed flat" with status 0. A run of exactly 100,000 frames ends the same way. Someone who wants a quick check gets a reassuring line that means nothing, and the present command line offers no way to sample more often.

The obvious step is to make the interval an argument, but that alone would introduce a different fault. Today the interval also decides where the baseline falls. With an interval of 10,000, the first sample would come at frame 10,000, and the header comment says that memory is expected to be flat only once the pools have grown to the level's needs. A baseline that early could fail a healthy run merely because the pools were still filling. I therefore separate the two ideas: one number says how often to sample, and the other says from which frame a sample may become the baseline.

Both numbers default to 100,000. With no arguments, the samples fall on the same frames as now, the one at 100,000 becomes `first`, and the check at 1,000,000 uses the same limits. A run given only a frame count above 100,000 also gets the same baseline and the same comparison. The visible difference for existing invocations is limited to runs of 100,000 frames or fewer, whose last line stops claiming a flat result.

With the new lines, `soak_survival 50000 5000 20000` prints ten rows, stores the sample of frame 20,000 in `first` and compares the one of frame 50,000 with it. `soak_survival 1000000 10000` prints a hundred rows, and its baseline is still the row of frame 100,000. `soak_survival 50000` prints its one row, never reaches the baseline frame of 100,000, and ends with "nothing was compared (no sample after the baseline)".

The baseline is the first sample at or after the given frame, not a sample forced at that frame. An extra sample off the interval would make the allocations-per-frame column wrong, because its divisor is derived from `frame % counts.sampleEvery`. With an interval of 30,000 and the default baseline, a long run simply compares against frame 120,000. If the first eligible sample is also the last frame, it becomes the baseline and there is nothing to compare it with, so a `compared` flag set inside the comparing branch is the accurate signal, and a test on the arguments alone would be easy to get wrong.

I considered refusing a baseline at or beyond the end of the run with status 2. That would turn `soak_survival 50000` into an error, although it is accepted today and still has some use as a smoke run that prints a row. Keeping status 0 and changing only the closing text is the milder choice. Status 1 would be wrong, because the header reserves it for growth.

Each of the three arguments needs the same treatment: read it with `std::atoll`, reject what is not positive, and print which one was wrong. One function that walks the arguments in order does this, and it builds the existing frame-count message word for word from the argument's name. Rejecting zero matters more for the interval than for the others, since it is the right-hand side of a modulo. Positional arguments suit a program that already takes its frame count that way, and they avoid an option parser for two numbers.

The divisor has to follow the chosen interval too, or with an interval of 10,000 the allocations column would be wrong for nine rows in every ten. I compute the remainder once and use it for both the sampling test and the divisor. `now` is read after `Take`, so whatever `Take` allocates is counted in that row. That is negligible over 100,000 frames, but it would show with an interval of a handful of frames, which is not what the option is for.

This program is run by hand and takes minutes, so I would check it with short runs: a lone small frame count should give the new closing line and status 0, a run with three numbers should give a real verdict, and a zero in any position should give status 2 with the right name in the message. The header comment needs to describe the two arguments, the baseline rule and the case without a comparison, because it currently speaks of the first sample.

@@ -1,15 +1,18 @@
 // The survival level played over and over as the game plays it (vexmoor::App: the boot, the services,
 // the player and its scripted driver, the level director), started again whenever it ends by the score
 // screen's retry button (the app's menu driver taps it), for 1,000,000 frames at 30 a second (or the
-// count given as the first argument). Every 100,000 frames it prints the
+// count given as the first argument). Every 100,000 frames (or the count given as the second argument),
+// and at the last frame, it prints the
 // process's resident memory, the heap in use, the heap allocations per frame since the last sample, the
 // scene's objects and the pools' sizes (the particle copies, the enemy copies, the decals), with the
 // levels and kills so far. The memory must stay flat once the pools have grown to the level's needs:
-// the run fails (status 1) when the heap in use at the end exceeds that of the first sample by more than
-// 5 % and 1 MB, or the scene holds more objects than at the first sample.
+// the run fails (status 1) when the heap in use at the end exceeds that of the baseline by more than
+// 5 % and 1 MB, or the scene holds more objects than at the baseline. The baseline is the first sample
+// at or after frame 100,000 (or the frame given as the third argument); a run without a sample after its
+// baseline compares nothing and says so (status 0).
 //
 // Not a Google Benchmark and not run by `make bench` (it takes several minutes): run it by hand,
-// build/dev/bench/soak/soak_survival [frames].
+// build/dev/bench/soak/soak_survival [frames [sample-every [baseline]]].
 
 #include "AllocationCounter.h"
 #include "GameRun.h"
@@ -41,9 +44,44 @@
 
 constexpr const char* LEVEL = "settings/levels/Survival.asset.json";
 constexpr std::int64_t DEFAULT_FRAMES = 1000000;
-constexpr std::int64_t SAMPLE_EVERY = 100000;
+constexpr std::int64_t DEFAULT_SAMPLE_EVERY = 100000;
+constexpr std::int64_t DEFAULT_BASELINE = 100000;
 constexpr double ALLOWED_GROWTH = 0.05;
 constexpr double ALLOWED_BYTES = 1024.0 * 1024.0;
+
+// The numbers of the command line, in its order.
+struct Counts
+{
+    std::int64_t frames = DEFAULT_FRAMES;
+    std::int64_t sampleEvery = DEFAULT_SAMPLE_EVERY;
+    // The first frame whose sample may be the one the end is compared with.
+    std::int64_t baseline = DEFAULT_BASELINE;
+};
+
+// Reads the numbers given, the others keep their defaults; answers false, its error printed, when one
+// is not a positive number.
+bool ReadCounts(int argc, char** argv, Counts& counts)
+{
+    struct Argument
+    {
+        const char* name;
+        std::int64_t* value;
+    };
+    const Argument arguments[] = {{"frame count", &counts.frames},
+                                  {"sample interval", &counts.sampleEvery},
+                                  {"baseline frame", &counts.baseline}};
+    int index = 1;
+    for (const Argument& argument : arguments) {
+        if (index >= argc) break;
+        const char* text = argv[index++];
+        *argument.value = std::atoll(text);
+        if (*argument.value > 0) continue;
+        std::fprintf(stderr, "soak_survival: the %s must be a positive number, not '%s'\n", argument.name,
+                     text);
+        return false;
+    }
+    return true;
+}
 
 struct Sample
 {
@@ -83,11 +121,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::int64_t total = argc > 1 ? std::atoll(argv[1]) : DEFAULT_FRAMES;
-    if (total <= 0) {
-        std::fprintf(stderr, "soak_survival: the frame count must be a positive number, not '%s'\n", argv[1]);
-        return 2;
-    }
+    Counts counts;
+    if (!ReadCounts(argc, argv, counts)) return 2;
+    const std::int64_t total = counts.frames;
     engine::UseLargeHeapPages();
     setenv("VEX_SOURCE_DIR", VEX_BENCH_SOURCE_DIR, 0);
     engine::JobScheduler::Instance().SetSingleThreaded(true);
@@ -97,6 +133,7 @@
     if (table == nullptr) return 2;
     std::fprintf(table, "%10s %7s %7s %9s %9s %12s %8s %10s %8s %7s\n", "frames", "levels", "kills", "rss MB",
                  "heap MB", "allocs/frm", "objects", "particles", "enemies", "decals");
+    bool compared = false;
     bool grew = false;
     {
         vexbench::GameRun::Options options;
@@ -117,30 +154,38 @@
                 kills += session.level->scoreboard->stats().kills;
                 session.driver->Retry();
             }
-            if (frame % SAMPLE_EVERY != 0 && frame != total) continue;
+            const std::int64_t sinceSample = frame % counts.sampleEvery;
+            if (sinceSample != 0 && frame != total) continue;
             const Sample sample = Take(run);
             const std::uint64_t now = vexbench::AllocationCount();
             const double perFrame =
                 static_cast<double>(now - allocations) /
-                static_cast<double>(frame % SAMPLE_EVERY == 0 ? SAMPLE_EVERY : frame % SAMPLE_EVERY);
+                static_cast<double>(sinceSample == 0 ? counts.sampleEvery : sinceSample);
             allocations = now;
             std::fprintf(table, "%10lld %7lld %7lld %9.1f %9.1f %12.2f %8zu %10zu %8d %7d\n",
                          static_cast<long long>(frame), static_cast<long long>(levels),
                          static_cast<long long>(kills), sample.residentMb, sample.heapMb, perFrame,
                          sample.objects, sample.particleCopies, sample.enemyCopies, sample.decals);
             std::fflush(table);
+            // Before the baseline frame the pools may still be growing: the sample is only printed.
+            if (frame < counts.baseline) continue;
             if (!haveFirst) {
                 first = sample;
                 haveFirst = true;
             } else if (frame == total) {
+                compared = true;
                 grew = sample.heapMb >
                            first.heapMb * (1.0 + ALLOWED_GROWTH) + ALLOWED_BYTES / (1024.0 * 1024.0) ||
                        sample.objects > first.objects;
             }
         }
     }
-    std::fprintf(table, "soak_survival: %s\n",
-                 grew ? "the memory grew (see the table)" : "the memory stayed flat");
+    const char* verdict = "the memory stayed flat";
+    if (!compared)
+        verdict = "nothing was compared (no sample after the baseline)";
+    else if (grew)
+        verdict = "the memory grew (see the table)";
+    std::fprintf(table, "soak_survival: %s\n", verdict);
     std::fclose(table);
     return grew ? 1 : 0;
 }
